Joining two triangle meshes with append can turn a broken triangle into a plausible but wrong one. If a mesh has a triangle naming a vertex it lacks, the vertices that append adds can make that index valid, so the triangle stretches across to the other item and later range checks accept it. An incomplete triple at the end of the first mesh also shifts every triangle that follows.

When vertices are joined, only triangles that are complete and valid within their own mesh should come through, in their existing order. Joining a mesh to itself should also be well defined.

append takes base from positions.size(), inserts the other mesh's positions, and pushes every index of the other mesh with base added. It never looks at whether an index, on either side, names a vertex that exists. For valid meshes this is fine. For a mesh with a bad triangle, the join destroys the only evidence that the triangle is bad, because validity is judged against the vertex count and the join raises that count.

Take a first mesh with 3 vertices and indices {0, 1, 2, 0, 2, 3}, and a second with 3 vertices and indices {0, 1, 2}. The second triangle of the first mesh is out of range, since index 3 does not exist there. Under the present lines base is 3 and the result is {0, 1, 2, 0, 2, 3, 3, 4, 5} over 6 vertices. Index 3 is now the first vertex of the second mesh, so triangle (0, 2, 3) joins two unrelated items. With the new lines the result is {0, 1, 2, 3, 4, 5}, which is what the two meshes validly contain.

The incomplete triple is a second form of the same fault. With 4 vertices and indices {0, 1, 2, 3}, joining a mesh whose indices are {0, 1, 2} gives {0, 1, 2, 3, 4, 5, 6} today. Read in threes, that is (0, 1, 2) and (3, 4, 5) with 6 left over, so the second mesh's real triangle (4, 5, 6) is lost and a false one replaces it. Dropping the stray entry first gives {0, 1, 2, 4, 5, 6}.

Calling drop_out_of_range_triangles after the join cannot repair either case, because by then the indices pass its check. The router calls that method, and probably sees some meshes only after they have been joined. Asking each caller to clean both sides first would work, but it is easy to forget, and append is the one place that knows both vertex counts at the right moment. Keeping the bad triangles in a form that stays invalid is no answer either, since a later join can always bring enough vertices to validate them. So append has to filter, and the first mesh must be filtered before its positions grow.

For the first mesh I can call drop_out_of_range_triangles as it stands. The other mesh is const, so its triangles have to be filtered while they are copied. That is the same loop as the one in drop_out_of_range_triangles, except that it adds base and writes into another list. I therefore put the loop into a file-local helper, copy_usable_triangles, and let both methods use it. With base 0, a start entry of 0 and the same list as source and target, it is the existing in-place compaction, and that remains safe because the write position never overtakes the read position. The corner test becomes a small helper of its own, which compute_normals can share, so one definition decides what a usable triangle is. Its condition is the exact negation of the present one, so compute_normals still skips the same triangles.

Joining a mesh to itself needs attention too. Today positions.insert receives iterators into the very vector it is growing, which the standard does not allow. The new code would make this worse, since it resizes indices before reading other.indices. Copying the mesh first and appending the copy settles it, and the extra cost falls on that case alone.

The early return for a mesh without positions stays first. In that case no vertices arrive, so no bad index can become valid, and the first mesh's triangles are left untouched. The opposite case, a first mesh with indices but no positions, is covered as well: every one of its triangles is out of range for a vertex count of 0 and is dropped before the other mesh comes in.

The price is a scan of the first mesh's indices on every join. The present reserve call asks for the exact new size, and common standard libraries then reallocate and copy the whole list each time it grows. Using resize usually lets the capacity grow geometrically, so I expect the scan roughly to take the place of that copying. I have not measured it, and it matters mainly where many small meshes are gathered into one.

Tests should pin down both examples above by their exact index lists, plus a bad triangle on the other side: index 7 in a mesh of 3 vertices must be gone after the join rather than stored as 7 plus base. They should also check that two valid meshes still give the concatenated list with the offset applied, that an empty other mesh changes nothing, and that a mesh with normals joined to itself has twice the positions, normals and triangles. Callers that compare triangle counts will notice a lower count after a join only when one side held unusable triangles.

@@ -1,7 +1,8 @@
 /*
  * Joins, transforms and repairs an indexed triangle mesh held in double precision. The methods
  * keep normals either absent or parallel to the positions, and triangles as triples of vertex
- * indices.
+ * indices. A triangle may name a vertex that does not exist; append drops such triangles while they
+ * can still be told apart, as the vertices it adds could make their indices look valid.
  */
 #include "ostrel/geometry/local_mesh.hpp"
 
@@ -9,18 +10,53 @@
 
 namespace ostrel_geometry {
 
+namespace {
+
+// Whether the triangle whose first index is entry t refers only to the first vertex_count vertices.
+bool corners_in_range(const std::vector<uint32_t>& indices, std::size_t t, std::size_t vertex_count) {
+    return indices[t] < vertex_count && indices[t + 1] < vertex_count && indices[t + 2] < vertex_count;
+}
+
+// Writes the triangles of source that are in range for vertex_count into target, from entry kept
+// onwards and with base added to each index. Returns the entry after the last one written. An
+// incomplete triple at the end is left out. The target must already be large enough. It may be
+// the source itself when kept starts at 0, as kept then does not overtake t.
+std::size_t copy_usable_triangles(const std::vector<uint32_t>& source, std::size_t vertex_count,
+                                  uint32_t base, std::vector<uint32_t>& target, std::size_t kept) {
+    for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
+        if (!corners_in_range(source, t, vertex_count)) continue;
+        target[kept++] = source[t] + base;
+        target[kept++] = source[t + 1] + base;
+        target[kept++] = source[t + 2] + base;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Normals survive only if both sides have them or this mesh was empty; otherwise they are cleared,
 // as a partial list would no longer match the positions.
 void LocalMesh::append(const LocalMesh& other) {
     if (other.positions.empty()) return;
+    if (&other == this) {
+        // The lines below change this mesh while they read the other one.
+        const LocalMesh copy = other;
+        append(copy);
+        return;
+    }
+    // Must precede the insert: with 3 vertices present, a bad index 3 would otherwise come to mean
+    // the first vertex of the other mesh.
+    drop_out_of_range_triangles();
     const bool keep_normals = (positions.empty() || has_normals()) && other.has_normals();
     // Taken before the insert: with 4 vertices present, index 0 of the other mesh becomes 4.
     const uint32_t base = static_cast<uint32_t>(positions.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
     if (keep_normals) normals.insert(normals.end(), other.normals.begin(), other.normals.end());
     else normals.clear();
-    indices.reserve(indices.size() + other.indices.size());
-    for (uint32_t i : other.indices) indices.push_back(i + base);
+    // Room for all of the other triangles first, then cut back to those that were usable.
+    const std::size_t own = indices.size();
+    indices.resize(own + other.indices.size());
+    indices.resize(copy_usable_triangles(other.indices, other.positions.size(), base, indices, own));
 }
 
 void LocalMesh::transform(const Matrix4& matrix) {
@@ -42,8 +78,8 @@
     const std::size_t n = positions.size();
     normals.assign(n, Vec3{});
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (!corners_in_range(indices, t, n)) continue;
         const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a >= n || b >= n || c >= n) continue;
         // Left unnormalised so that larger triangles weigh more in the sum at a vertex.
         const Vec3 face = (positions[b] - positions[a]).cross(positions[c] - positions[a]);  // twice the area
         normals[a] = normals[a] + face;
@@ -65,18 +101,9 @@
     return true;
 }
 
-// Compacts in place, which works because kept does not overtake t. An incomplete triple at the end
-// is dropped too.
+// Compacts in place. An incomplete triple at the end is dropped too.
 void LocalMesh::drop_out_of_range_triangles() {
-    const std::size_t n = positions.size();
-    std::size_t kept = 0;
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] >= n || indices[t + 1] >= n || indices[t + 2] >= n) continue;
-        indices[kept++] = indices[t];
-        indices[kept++] = indices[t + 1];
-        indices[kept++] = indices[t + 2];
-    }
-    indices.resize(kept);
+    indices.resize(copy_usable_triangles(indices, positions.size(), 0, indices, 0));
 }
 
 }  // namespace ostrel_geometry
